The lock on the locked stage button and on the blind road map disc looks pasted on. Both pictures shrink the lock icon by reading a single source pixel per output pixel, so some columns and rows of the icon are dropped and its outline turns rough. The lock is also one flat colour with no shadow.

Please give the lock a clean outline at its reduced size, a gentle top-to-bottom shading around its present colour, and a soft shadow below it. The disc may become slightly less transparent under that shadow. Size and position of the lock should stay as they are.

DrawStageLocked and DrawRoadmapBlind both end the same way. They draw the lock icon, map each canvas point back into it, and use the alpha found there as a stencil for one flat colour. The stage button shrinks the lock to 0.6 around (88, 84), and the blind disc shrinks it to 0.7 around (88, 86). The mapping itself is right, but the sampling and the finish are weak.

The sampling takes one pixel. The coordinates u and v are cast to int and the alpha of that one lock pixel becomes the result. At scale 0.6, neighbouring canvas pixels are 1 / 0.6, or about 1.67, lock pixels apart, so the lookup has to jump over some of the icon. Whatever soft edge the lock has is then kept in some places and lost in others, which makes curves and slanted edges look uneven.

One column pair shows this. On the stage button, the canvas pixel with its centre at x 118.5 gives u = 30.5 / 0.6 + 64, about 114.83, so the present code reads column 114. The next pixel, at 119.5, gives u = 116.5 and reads column 116. Column 115 is never read in any row. If column 114 is opaque and column 115 is empty, the canvas pixel comes out fully opaque, although the lock covers only part of it.

The right value for a shrunken stencil is the average alpha over the square that one canvas pixel covers in the lock. For x 118.5 that square runs from 114.0 to about 115.67, so column 114 has weight 0.6 and column 115 has weight 0.4. With the same opaque and empty columns the result is 0.6 instead of 1. The square of the next pixel starts where this one ends, so no part of the icon is skipped or counted twice.

I considered bilinear interpolation between the four nearest lock pixels, which is the usual quick remedy. It smooths the result, but its weights depend only on the sample point and not on how far the picture is shrunk, so at 0.6 some source pixels still count for too little. An exact box average costs a small double loop and is correct for any scale up to 1. These are two 176 x 176 pictures made by a drawing tool, so I do not expect the extra work to matter.

Redrawing the lock as a signed distance at the smaller size would be sharper still. However, DrawLock returns a finished Image, and its shape lives with the other icons. Copying that geometry here would leave two locks to keep in step, so I keep using the icon's alpha.

The finish is the second half. The lock is filled with 0xAAB6D6 on the button and 0x9AA6C8 on the disc, with nothing beneath it, whereas the overview comment says that pictures here are layered with shadows first and highlights last. I want the lock to follow that order, with a shadow under it and a mild gradient on it. Because both pictures need the same treatment, one PaintLock function takes the position, scale, two colours and shadow opacity from a small LockLook struct.

For the gradient I choose the end colours so that their midpoint is the present colour. On the button, 0xC4CEE8 and 0x909EC4 average to 0xAAB6D6. On the disc, 0xB4BEDA and 0x808EB6 average to 0x9AA6C8. The gradient spans the whole scaled lock picture, which on the button is y 45.6 to 122.4, so at y 84 the colour is what it is now. It is lighter above that line and darker below it, and the overall tone remains recognisable.

The shadow uses the same averaged alpha, moved 3 px down and filled with black. It has to be softened on its own, so I paint it on a separate Image of the canvas size, run Blur over it, and lay it down with Composite before the lock is painted. Blur and Composite are both declared in image.h, and Blur works on premultiplied pixels, which is what Image holds. Glow is not suitable here, because it needs a distance function and the lock offers only alpha.

The shadow should not spill outside the round shapes. On the disc, the scaled lock picture reaches at most 44.8 px from its middle in each direction, so even its lower corners, moved down by 3 px, lie about 64 px from the disc's centre. The disc has radius 80. Three box passes of radius 2 probably spread the shadow by about 6 px, which leaves room. On the button the lock is smaller still, with a half-width of 38.4 px.

There is one visible side effect. The disc and the button are translucent, with fills of 0.86 and 0.82 alpha, and source-over raises the alpha wherever the shadow falls. On a part of the button with alpha 0.82, a shadow at its full 0.55 gives 0.55 + 0.82 * 0.45, about 0.92. The lock already raises alpha in the same way where it is painted, and a shadow that left the alpha alone would need a separate blending rule, so I accept this.

The border of the lock picture needs care. Today a point with u or v below 0, or at 128 and above, returns transparent before the lookup. The averaging clips its loops to the picture instead, but still divides by the area of the whole square, so anything outside counts as transparent. For the button pixel at x 49.5, u is about -0.17 and the present code gives nothing, while the new square runs from -1 to about 0.67 and gives column 0 a weight of 0.4. A square that lies wholly outside leaves the loops empty and yields 0. Rounding could push a fully opaque average slightly above 1, so the result is clamped.

Nothing changes for callers in terms of signatures. The catalogue holds each sprite as a function without arguments together with its pixel size, and both functions still return 176 x 176 images. The pixels themselves do change, so if any check compares these two sprites byte for byte with stored pictures, those pictures have to be regenerated; that still has to be checked. The overview comment also needs a new last sentence, because the stencil is no longer in a single other colour.

A test should pin down the averaging through the public functions. Both pictures should keep their size, and the lock should stay centred where it is. On the button, a pixel just below an opaque part of the lock should be darker than the same pixel of a bare face with the same colours. Within the opaque parts of the lock, a pixel near the top should be lighter than one near the bottom. Exact values along the outline are better left out, because they depend on how the lock icon is drawn.

@@ -9,7 +9,8 @@
 // already on the canvas, so shadows come first and highlights last. Face and StarRow hold the
 // shared painting for stage buttons and star rows, and the public functions choose colours and
 // counts. The icons go through Icon instead, as one signed distance filled with white. Two of the
-// pictures also draw the lock icon and reuse its alpha as a stencil in another colour.
+// pictures also carry the lock icon: PaintLock reuses its alpha as a stencil, scaled down, shaded
+// from top to bottom and with a soft shadow of its own.
 constexpr float kStroke = 7.0f;  // half-width of an icon stroke, px
 float Deg(float d) { return d * kPi / 180.0f; }
 
@@ -18,6 +19,30 @@
   Image img(128, 128);
   Fill(img, sdf, kWhite);
   return img;
+}
+
+// Average alpha of `src` over a square given by its middle and half-width, in pixels of `src`.
+// Whatever part of the square lies outside the picture counts as transparent.
+float AverageAlpha(const Image& src, V2 middle, float half) {
+  const float x0 = middle.x - half, x1 = middle.x + half;
+  const float y0 = middle.y - half, y1 = middle.y + half;
+  const int left = std::max(0, static_cast<int>(std::floor(x0)));
+  const int right = std::min(src.width(), static_cast<int>(std::ceil(x1)));
+  const int top = std::max(0, static_cast<int>(std::floor(y0)));
+  const int bottom = std::min(src.height(), static_cast<int>(std::ceil(y1)));
+  float sum = 0.0f;
+  for (int y = top; y < bottom; ++y) {
+    // The share of this row, and below of this column, that the square covers, 0 to 1.
+    const float fy = static_cast<float>(y);
+    const float wy = std::min(y1, fy + 1.0f) - std::max(y0, fy);
+    for (int x = left; x < right; ++x) {
+      const float fx = static_cast<float>(x);
+      const float wx = std::min(x1, fx + 1.0f) - std::max(x0, fx);
+      sum += src.at(x, y).a * wx * wy;
+    }
+  }
+  // Divided by the whole square, not just the part inside the picture.
+  return Clamp01(sum / ((x1 - x0) * (y1 - y0)));
 }
 
 // A stage button face: soft shadow, body with a vertical gradient, a rim and a gloss on top.
@@ -42,6 +67,37 @@
     return WithAlpha(kWhite, Coverage(d) * Smoothstep(c.y + 10, c.y - r, p.y) * 0.28f);
   });
   return img;
+}
+
+// How the lock icon is laid over a picture.
+struct LockLook {
+  V2 centre;          // where the middle of the lock picture lands, px
+  float scale;        // size relative to the lock picture, above 0 and at most 1
+  Color top, bottom;  // gradient colours at the upper and lower edge of the scaled lock picture
+  float shadow;       // opacity of the shadow before it is blurred
+};
+
+// The lock icon as a stencil: a soft shadow first, then the lock with a vertical gradient.
+void PaintLock(Image& img, const LockLook& look) {
+  const Image lock = DrawLock();
+  const V2 middle{static_cast<float>(lock.width()) * 0.5f, static_cast<float>(lock.height()) * 0.5f};
+  // One canvas pixel covers a square of 1 / scale lock pixels, about 1.67 at scale 0.6. Reading
+  // only one of them would skip whole columns and roughen the outline, so the square is averaged.
+  const float step = 1.0f / look.scale;
+  auto alpha = [&](V2 p) { return AverageAlpha(lock, middle + (p - look.centre) * step, step * 0.5f); };
+
+  // The shadow is blurred on a canvas of its own, so that the picture below stays sharp.
+  const V2 drop{0, 3};
+  Image shadow(img.width(), img.height());
+  Shade(shadow, [&](V2 p) { return WithAlpha(Hex(0x000000), alpha(p - drop) * look.shadow); });
+  Blur(shadow, 2);
+  Composite(img, shadow, 0, 0);
+
+  const float halfHeight = middle.y * look.scale;
+  Shade(img, [&](V2 p) {
+    const float t = Clamp01((p.y - (look.centre.y - halfHeight)) / (2 * halfHeight));
+    return WithAlpha(MixColor(look.top, look.bottom, t), alpha(p));
+  });
 }
 
 // The angle of -90 degrees puts one point straight up. The rounding scales with s too, so a star
@@ -106,18 +162,9 @@
 }
 Image DrawStageLocked() {
   Image img = Face(Hex(0x3A4460, 0.82f), Hex(0x262D42, 0.82f), Hex(0x8390B3), 0.6f);
-  const Image lock = DrawLock();
-  // The lock at 60% of its size, centred, in a muted blue-grey.
-  Shade(img, [&](V2 p) {
-    // Maps a point on the button back to a pixel of the lock: x 118 is 30 right of centre, which
-    // gives u = 30 / 0.6 + 64 = 114. The lock ends up about 77 px wide.
-    const float u = (p.x - 88) / 0.6f + 64, v = (p.y - 84) / 0.6f + 64;
-    // Must come before the lookup, and test the floats: a cast to int would turn -0.5 into 0 and
-    // smear the first row and column.
-    if (u < 0 || v < 0 || u >= 128 || v >= 128) return Color{0, 0, 0, 0};
-    const Px& s = lock.at(static_cast<int>(u), static_cast<int>(v));
-    return WithAlpha(Hex(0xAAB6D6), s.a);
-  });
+  // The lock at 60% of its size, about 77 px wide, centred, in a muted blue-grey that is 0xAAB6D6
+  // halfway down.
+  PaintLock(img, {{88, 84}, 0.6f, Hex(0xC4CEE8), Hex(0x909EC4), 0.55f});
   return img;
 }
 Image DrawStars1() { return StarRow(1); }
@@ -170,12 +217,9 @@
   Fill(img, [&](V2 p) { return SdCircle(p, c, 80); }, Hex(0x141A2B, 0.86f));
   // The line covers radii 76 to 80, so its outer side is flush with the disc.
   Shade(img, [&](V2 p) { return WithAlpha(Hex(0x56648A), Coverage(std::fabs(SdCircle(p, c, 78)) - 2.0f)); });
-  const Image lock = DrawLock();
-  Shade(img, [&](V2 p) {
-    const float u = (p.x - 88) / 0.7f + 64, v = (p.y - 86) / 0.7f + 64;
-    if (u < 0 || v < 0 || u >= 128 || v >= 128) return Color{0, 0, 0, 0};
-    return WithAlpha(Hex(0x9AA6C8), lock.at(static_cast<int>(u), static_cast<int>(v)).a);
-  });
+  // The lock at 70%, 0x9AA6C8 halfway down. The disc is darker than a locked button, so the shadow
+  // is a little stronger.
+  PaintLock(img, {{88, 86}, 0.7f, Hex(0xB4BEDA), Hex(0x808EB6), 0.65f});
   return img;
 }
 
